An array shape with an empty dimension is sometimes refused as having more than 2^31 - 1 items, although it has none. Lengths 65536, 65536, 0 throw, while 0, 65536, 65536 are accepted, so the answer depends on the order of the dimensions. Both should give an array of size 0, because a stream may validly declare either.

The same order dependence hides the real fault in some bad shapes. A negative length or an overflowing upper bound should be reported as such even when the dimensions before it already multiply past the limit. Non-empty shapes that are really too large must still be refused.

The `ArrayObject` constructor does two jobs in one loop. For each dimension it checks the length and the upper bound, then multiplies the length into `total` and throws if `total` exceeds 2147483647. The limit is therefore applied to the product of the dimensions seen so far, not to the product of all of them. For positive lengths this makes no difference, because the product can never shrink again. A zero is the exception: it brings the whole product down to 0, but only if the loop gets that far.

With lengths 65536, 65536, 0, `total` is 65536 after the first dimension and 4294967296 after the second. The constructor then throws "array has more than 2^31 - 1 items" and never reads the 0. With 0, 65536, 65536, `total` is 0 from the first dimension on and the array is accepted with `size_` 0. The two shapes hold the same number of items, namely none. The class comment promises an exception for more than 2^31 - 1 items in all, so refusing the first shape contradicts it.

Bad shapes suffer from the same mixing. Lengths 65536, 65536, -1 are rightly refused, but the message complains about the number of items, because the second dimension trips the limit before the third is tested for being negative. An overflowing upper bound in a late dimension can be hidden in the same way. I want the loop to judge each dimension by itself, and the items to be counted once all dimensions have passed.

So I move the counting into a file-local function, `itemCount`, and call it after the loop. It first looks for a zero among the lengths and returns 0 if there is one. Otherwise it multiplies and applies the limit after each factor, as the loop does today. For 65536, 65536, 0 it finds the zero and `size_` becomes 0. For 65536, 65536, -1 the loop reaches the third dimension and throws "array length is negative", so nothing is counted.

Testing the limit once, after the last multiplication, looks simpler but is wrong. Three lengths of 2147483647 already give a product far beyond 64 bits, and signed overflow is undefined behaviour. The check after each factor has to stay: it keeps `total` at or below 2147483647, so the next product is below 2^62 and fits. Another small option is to start `total` at 0 when some length is zero and leave the loop as it is. That accepts the empty shapes, but it still reports the wrong fault for 65536, 65536, -1, so I prefer to separate the two steps.

A zero must not excuse a fault elsewhere. Since the loop runs over every dimension before `itemCount` is called, lengths 65536, 65536, 0, -1 still throw `std::invalid_argument`, now naming the negative length. An empty dimension with a lower bound is judged by the same upper bound test as before. Non-empty shapes above the limit, such as 65536 by 65536, keep both their exception type and their message. Where a shape has several faults, only the choice of message can differ, and the type is `std::invalid_argument` in each case.

The public interface does not change, and `size_` remains a 32-bit count. Accepting these shapes costs no memory, since the class stores only non-null items and an array of size 0 has no valid index. `Reader.cpp` checks the rank through `rankAllowed` before it goes on. It may also have its own limit on the declared lengths, and that still has to be checked, because such a limit could refuse the same shapes before the constructor sees them.

A test should construct a rectangular array with lengths 65536, 65536, 0 and with the zero in first and middle position, and expect `size()` to be 0 each time while `lengths()` returns what was passed. It should expect 65536 by 65536 to throw, and 2147483647 by 1 to be accepted as the largest size. Finally, 65536, 65536, -1 should throw with the message about a negative length, which pins down that the dimensions are validated before the items are counted.

@@ -1,6 +1,8 @@
 /*
  * Stores an array of one or more dimensions as a sorted list of its non-null items. The
- * constructor settles the shape and the total size, and later access is checked against them.
+ * constructor settles the shape and the total size, and later access is checked against them. It
+ * validates every dimension before it counts the items, so the order of the dimensions does not
+ * decide whether a shape is accepted.
  * Two-dimensional calls are turned into a flat index first, then share the one-dimensional path.
  * Lookups and changes use binary search, so they depend on the entries staying in strictly rising
  * index order.
@@ -14,6 +16,28 @@
 #include "stagedata/nrbf/Errors.h"
 
 namespace nrbf {
+
+namespace {
+
+// The number of items in an array with these lengths, none of which may be negative. Throws
+// std::invalid_argument when the count does not fit a 32-bit index.
+std::int32_t itemCount(const std::vector<std::int32_t>& lengths) {
+    // One empty dimension empties the whole array, wherever it stands. Lengths 65536, 65536 and 0
+    // would otherwise pass the limit below before the zero is reached.
+    if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) return 0;
+    std::int64_t total = 1;
+    for (const std::int32_t length : lengths) {
+        total *= length;
+        // Checking after each dimension keeps total below 2^31, so the next product still fits 64
+        // bits. No length is zero here, so a total above the limit cannot shrink again. Lengths
+        // 65536 and 65536 give 2^32 and are refused.
+        if (total > std::numeric_limits<std::int32_t>::max())
+            throw std::invalid_argument("array has more than 2^31 - 1 items");
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
 
 bool rankAllowed(ArrayKind kind, std::size_t rank) {
     return isRectangular(kind) ? rank >= 1 && rank <= kMaxRank : rank == 1;
@@ -37,7 +61,8 @@
     if (!hasLowerBounds(kind_) && std::any_of(lowerBounds_.begin(), lowerBounds_.end(),
                                               [](std::int32_t b) { return b != 0; }))
         throw std::invalid_argument("only offset arrays have lower bounds");
-    std::int64_t total = 1;
+    // Each dimension is judged by itself first, so a fault in a late one is reported as such even
+    // when the dimensions before it already multiply past the limit.
     for (std::size_t d = 0; d < lengths_.size(); ++d) {
         if (lengths_[d] < 0) throw std::invalid_argument("array length is negative");
         // The highest index is lower bound + length - 1 and may be 2147483647 at most. With lower
@@ -46,13 +71,9 @@
         if (static_cast<std::int64_t>(lowerBounds_[d]) + lengths_[d] >
             std::numeric_limits<std::int32_t>::max() + std::int64_t{1})
             throw std::invalid_argument("array upper bound overflows");
-        total *= lengths_[d];
-        // Checking after each dimension keeps total below 2^31, so the next product still fits 64
-        // bits. Lengths 65536 and 65536 give 2^32 and are refused.
-        if (total > std::numeric_limits<std::int32_t>::max())
-            throw std::invalid_argument("array has more than 2^31 - 1 items");
     }
-    size_ = static_cast<std::int32_t>(total);
+    // The loop has ruled out negative lengths, which itemCount relies on.
+    size_ = itemCount(lengths_);
 }
 
 const Value& ArrayObject::at(std::int32_t index) const {
